The contract menu does not say what a command does until the operator presses it. The explanation is in the help text, which has to be opened separately, so a newcomer can easily choose the wrong kind of contract. While the pointer is on one of the two contract buttons, on Guida or on Esci, a line at the bottom of the card should describe that command in one short sentence. The line starts with a short invitation, empties when the pointer is on the background, and shows the invitation again once the menu has closed. Showing it must not move the controls.

The card ends with the row of commands: `column->addLayout(commands)` is the last thing put into it, and only the hidden label `lblMemory` follows. The last command there, `imgEsci`, is a `PictureButton` whose whole explanation is the caption "Esci". The two contract buttons probably carry little more than an abbreviation each. The difference between them is the one thing the operator must know here, and today it is written out in the help topic, which takes a separate press to read.

The `ui` layer already has what is needed. `ui::hintLine` builds the label `panInfo`. `FieldConventions` writes a control's hint into that label while the pointer is on the control, and empties it when the pointer is on a registered background. I prefer this to tool tips, because a tool tip appears after a delay and covers part of the card, whereas a fixed line can be read while the pointer moves between the two buttons. Longer captions would also work, but they would change texts that other code or tests may rely on.

I keep the four sentences in a table next to `kDestinations`, keyed by object name, because `FieldConventions::hint` looks controls up by name just as `connectButtons` does. The table is read after all four buttons exist, so the lookup comes after `column->addLayout(commands)`. The texts are plain Latin-1 and pass through `QString::fromLatin1`. I write the sentence for `imgEsci` as "Chiude il menu dei contratti." and leave the destination out, because where the menu goes depends on the word stored in `lblMemory`.

Two backgrounds have to be registered: the card and the window around it. If only the card were registered, moving the pointer from a button straight out to the gradient could leave the old sentence standing. By the contract of `FieldConventions`, other controls leave the line alone, so the sentence stays while the pointer crosses a label that has no hint. That is harmless, since the next command or background replaces it.

An empty label can be lower than one with text. The card is centred, so a line that changed height could make the buttons move under the pointer. The label therefore starts with the invitation, and I take its minimum height from the size hint it has with that text, without going below a minimum that `hintLine` may already have set. All the sentences are short enough that I expect each to fit on one row of the 560-pixel card, but this still has to be checked on screen with the real font.

The menu is a long-lived window, so closing it only hides it. Without further care, an operator who presses the N.S.C. button and later comes back would find "Apre i contratti di noleggio senza conducente (N.S.C.)." on the line with the pointer somewhere else. `closeMenu` is the one step that Esci, the window's own close and `choose` share, so the invitation is restored there, and only after `DestinazioneMenu` reports true. When it reports false the menu is still on screen, so the current hint stays. The returned value is the same as before in both cases, which `closeEvent` depends on.

Two examples show the effect. With the pointer on `btnContrattoNCC`, the present menu shows nothing new, while the new one reads "Apre i contratti di noleggio con conducente (N.C.C.)." With `lblMemory` at "avvio" and `frmAvvio` registered, Esci makes `closeMenu` return true both now and afterwards, and in addition `panInfo` then reads "Puntare un comando per leggerne la descrizione."

A test should build the menu, check that `panInfo` starts with the invitation, send the pointer over each of the four commands and compare the sentence, and then move it to the card and expect an empty line. It should also close the menu with a registered destination and expect the invitation again, then repeat with a destination that has no window and expect the hint to be kept. Finally, it is worth comparing the position of a button while the line is full and while it is empty.

@@ -4,12 +4,14 @@
  * destination word as the menu's caller key and closes through DestinazioneMenu with
  * kDestinations. Esci and the window's own close use the same closeMenu call. closeEvent accepts
  * the close only when closeMenu reports true, so the menu stays up when the stored destination
- * names no window. The help title and text are free functions, so other code can use them.
+ * names no window. The hint line panInfo at the bottom of the card describes the command under the
+ * pointer. The help title and text are free functions, so other code can use them.
  */
 #include "contracts/common/MenuContratti.h"
 
 #include "core/Format.h"
 #include "ui/Builders.h"
+#include "ui/FieldConventions.h"
 #include "ui/Help.h"
 #include "ui/ListWindow.h"
 #include "ui/Pictures.h"
@@ -34,6 +36,22 @@
 
 // The tint of the contract picture in the heading.
 const QColor kColour(0x1F, 0x4E, 0x79);
+
+// What the hint line shows when the menu opens, before the pointer reaches a command.
+constexpr char kRestingHint[] = "Puntare un comando per leggerne la descrizione.";
+
+// The sentence the hint line shows while the pointer is on a command. The names must match the
+// object names given in build.
+struct CommandHint {
+    const char* control;
+    const char* text;
+};
+constexpr CommandHint kHints[] = {
+    {"btnContrattoNSC", "Apre i contratti di noleggio senza conducente (N.S.C.)."},
+    {"btnContrattoNCC", "Apre i contratti di noleggio con conducente (N.C.C.)."},
+    {"imgGuida", "Mostra la guida alla stesura dei contratti."},
+    {"imgEsci", "Chiude il menu dei contratti."},
+};
 
 }  // namespace
 
@@ -105,6 +123,19 @@
                                               ui::PictureButton::Shape::Captioned, QStringLiteral("Esci")));
     column->addLayout(commands);
 
+    QLabel* info = ui::hintLine(card, QString::fromLatin1(kRestingHint));
+    // Measured with a text in it, so the card keeps its height when the line is emptied.
+    info->setMinimumHeight(qMax(info->minimumHeight(), info->sizeHint().height()));
+    column->addWidget(info);
+
+    // Hints are bound by object name, so this comes after every command is built.
+    auto* conventions = new ui::FieldConventions(this);
+    conventions->hintLine(info);
+    for (const auto& [control, text] : kHints)
+        conventions->hint(QLatin1String(control), QString::fromLatin1(text));
+    conventions->hintBackground(card);
+    conventions->hintBackground(this);
+
     // Starts as "avvio", so Esci or closing the window without a choice shows frmAvvio through
     // kDestinations.
     ui::addHiddenLabel(this, QStringLiteral("lblMemory"), QStringLiteral("avvio"));
@@ -132,7 +163,15 @@
     closeMenu();
 }
 
-bool TfrmMenuContratti::closeMenu() { return ui::DestinazioneMenu(this, kDestinations); }
+// Closing only hides the menu, so the hint of the command just pressed is replaced here; otherwise
+// it would still be there at the next opening. A menu that stays up keeps its hint.
+bool TfrmMenuContratti::closeMenu()
+{
+    if (!ui::DestinazioneMenu(this, kDestinations))
+        return false;
+    ui::setControlText(this, QStringLiteral("panInfo"), QString::fromLatin1(kRestingHint));
+    return true;
+}
 
 // The result is ignored: if the close fails, the menu simply stays.
 void TfrmMenuContratti::imgEsciClick() { closeMenu(); }
